DigestPairWriter depends on getting both of its hashing threads. If the system refuses the second one while the first already runs, the exception leaves the constructor and the whole process is terminated. If it refuses the first, the caller gets an exception for work that needs no extra thread. On a machine at its thread limit, a DigestPairWriter should still be constructed and still give the same two digests, merely more slowly. Nothing should change when both threads start. A chunk committed after finish() should be ignored, and its buffer should be available again.

The DigestPairWriter constructor starts its two lanes in one loop, assigning a new std::thread to each lane's thread member. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc while it allocates its state. The loop handles neither exception, so the result depends on which lane fails.

If the first lane's thread is refused, the exception simply reaches the caller, because no thread is running yet. If the second is refused, the first lane is already inside run_lane. A constructor that exits by exception never gets its own destructor called, so stop() does not run. The members are destroyed instead, and among them is a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and the caller has no chance to catch anything.

The smallest repair would be to catch the exception, call stop() and rethrow. That removes the termination but still fails an operation that needs no second thread. The threads only save time: hashing a chunk for a lane takes the lane's hasher, its skip_remaining and the bytes, and the caller's thread can do that equally well. The caller in versions.cpp reads straight into next_buffer(), commits and finally calls finish(), so it gains more from a slower answer than from an exception it would have to handle.

So I let a lane exist without a thread. The constructor catches std::exception around each thread start, which covers both exception types, and moves on to the next lane. No new state is needed to remember the outcome, because a lane whose thread never started has a std::thread that is not joinable, and lane.thread.joinable() already answers the question. This also matters because Lane is declared in the header, which I want to leave alone.

The work of a threadless lane then belongs in commit(). Today commit() sets holders_[index] to 2 and queues the chunk for both lanes. With a missing thread, one of those queue entries would never be taken, the holder count would never reach 0, and the buffer would never return to free_. Catching the exception alone would therefore turn the termination into a wrong digest and, once the buffers ran out, a caller waiting forever in next_buffer().

In the new commit() the count stays at 2, but only lanes with a thread get a queue entry. After the lock is released and the lanes are notified, the caller goes through the lanes without a thread, hashes the chunk for each and gives up that lane's hold. Queueing comes before the caller's hashing on purpose: if one thread did start, it works on the chunk at the same time as the caller, so some of the parallelism is kept. Hashing stays outside the mutex, as it does in run_lane.

Two pieces of run_lane are now needed in a second place: dropping the skipped bytes before feeding the hasher, and decrementing the holder count with the return to free_. I move both into small functions in the anonymous namespace. They cannot take a Lane, which is a private type of the class, so they take the hasher, the remaining skip, the holder counts and the free list directly. Keeping the skip arithmetic in one function matters most, because two copies that drifted apart would give digests that depend on whether a thread happened to start.

Take a stream of the six bytes "abcdef" with a skip of 3, where the second thread is refused. Under the present lines the constructor terminates the process before any byte is written. Under the new lines the first lane's thread hashes "abcdef", while the caller drops 3 bytes, leaves skip_remaining at 0 and hashes "def" in the second lane's hasher. finish() joins the one running thread and returns the same pair as a writer with two threads.

Now take the same stream with both threads refused. Today the caller receives the std::system_error from the first start. With the new code neither queue gets an entry, and the caller feeds both hashers in turn. The holder count goes from 2 to 1 to 0, so the buffer is back on free_ before commit() returns, and next_buffer() never has to wait in this mode.

One consequence needs care. After stop() has joined the threads, they are no longer joinable, so a finished writer looks exactly like one whose threads never started. Today a chunk committed after finish() goes into queues that nobody reads, and its buffer is lost. With only the joinable() test, the caller would feed that chunk to a hasher that has already been finalised, and libcrypto may well reject that, which ends in crypto_failure. commit() therefore treats ended_ like an empty chunk: the buffer goes back to the free list and nothing is hashed. The interface asks for finish() after the last chunk, so correct callers do not notice.

The threading rules stay simple. Until stop() has joined the threads, a lane's hasher and skip_remaining are used either by its thread or by the caller, never by both, and the choice is fixed once the constructor returns. The caller reads lane.thread without the lock, which is safe because run_lane never touches that member. When the caller frees a buffer it sends no notification on buffer_free_, because the only thread that waits there is the caller itself.

stop() already tests joinable() before joining, so it passes over a threadless lane without any change to its code. Such a lane has nothing left to drain either, since commit() hashes its chunks before it returns. The comment there should say so, and the comment at the top of the file needs rewriting too, because it says that every committed index is queued for both lanes.

When both threads start, the path is the same as before: two queue entries, a count of 2, and the lane that finishes last returns the buffer and notifies. The caller's loop in commit() then only skips both lanes. The one extra cost is a few joinable() tests per chunk, which is negligible beside hashing it.

A test should pin down that both digests equal hex_digest of the whole data and of the data after the skip when no thread can be created, with skips of zero, inside the first chunk, across a chunk boundary and beyond the end. Refusing threads takes a process-wide limit, so such a test probably belongs in a child process, and a privileged user may be exempt from the limit. A simpler test can commit more chunks after finish() than there are buffers and check that next_buffer() still returns each time.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes to libcrypto's SHA-256 and, for two digests of one stream, shares the work between
  * two threads over a fixed pool of buffers. The caller fills a buffer and commits it, its index is
- * queued for both lanes, and the lane that finishes last puts it back on the free list. One mutex
- * guards the queues, holder counts, free list and end flag, while hashing runs outside it. Each
- * lane's hasher belongs to its thread until stop() has joined it, so the digests are read only
- * after that.
+ * queued for each lane that has a thread, and the lane that finishes last puts it back on the free
+ * list. One mutex guards the queues, holder counts, free list and end flag, while hashing runs
+ * outside it. A lane's hasher belongs to the lane's thread until stop() has joined it, so the
+ * digests are read only after that. When the system refuses a lane its thread, commit() hashes that
+ * lane's chunks on the caller's thread instead: the digests are the same and only take longer.
  */
 #include "util/sha256.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
     // libcrypto fails here only when it cannot allocate or has no SHA-256 at all.
     std::fprintf(stderr, "libcrypto: %s failed\n", what);
     std::abort();
+}
+
+// Feeds one chunk of the stream to a lane's hasher, without the bytes that the lane still has to
+// skip. Used by the lanes' threads and by the caller for a lane without a thread.
+void feed_chunk(Hasher& hasher, std::uint64_t& skip_remaining, std::span<const std::uint8_t> chunk) {
+    // With a skip of 1048577 and full buffers, the first chunk is dropped whole and leaves 1,
+    // the second loses one byte, and later chunks go in complete.
+    std::uint64_t dropped = std::min<std::uint64_t>(skip_remaining, chunk.size());
+    skip_remaining -= dropped;
+    hasher.update(chunk.subspan(dropped));
+}
+
+// Gives up one lane's hold on a buffer and answers whether that was the last one, in which case the
+// buffer is back on the free list. The writer's mutex must be held.
+bool release_hold(std::size_t index, std::vector<int>& holders, std::deque<std::size_t>& free_buffers) {
+    if (--holders[index] != 0) return false;
+    free_buffers.push_back(index);
+    return true;
 }
 } // namespace
 
@@ -91,10 +111,19 @@
 DigestPairWriter::DigestPairWriter(std::uint64_t skip)
     : buffers_(BUFFER_COUNT, std::vector<std::uint8_t>(BUFFER_SIZE)), holders_(BUFFER_COUNT, 0) {
     for (std::size_t i = 0; i < BUFFER_COUNT; ++i) free_.push_back(i);
-    // Set before the threads start: from then on skip_remaining is used by its lane alone, without
-    // the lock.
+    // Set before the threads start: from then on skip_remaining is used without the lock, by its
+    // lane's thread alone or, for a lane without a thread, by the caller alone.
     lanes_[1].skip_remaining = skip;
-    for (auto& lane : lanes_) lane.thread = std::thread([this, &lane] { run_lane(lane); });
+    for (auto& lane : lanes_) {
+        try {
+            lane.thread = std::thread([this, &lane] { run_lane(lane); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory for one. The exception must not leave the
+            // constructor: the destructor would not run, and destroying the other lane's thread
+            // unjoined would terminate the process. This lane's thread stays not joinable, which
+            // tells commit() to do the lane's work itself.
+        }
+    }
 }
 
 DigestPairWriter::~DigestPairWriter() { stop(); }
@@ -108,6 +137,8 @@
         ended_ = true;
     }
     lane_ready_.notify_all();
+    // A lane that never got a thread is not joinable either. It has nothing left to drain, because
+    // commit() hashed its chunks before returning.
     for (auto& lane : lanes_)
         if (lane.thread.joinable()) lane.thread.join();
 }
@@ -125,19 +156,11 @@
             lane.queue.pop_front();
         }
         auto [index, length] = chunk;
-        std::span<const std::uint8_t> bytes(buffers_[index].data(), length);
-        // With a skip of 1048577 and full buffers, the first chunk is dropped whole and leaves 1,
-        // the second loses one byte, and later chunks go in complete.
-        std::uint64_t dropped = std::min<std::uint64_t>(lane.skip_remaining, bytes.size());
-        lane.skip_remaining -= dropped;
-        lane.hasher.update(bytes.subspan(dropped));
+        feed_chunk(lane.hasher, lane.skip_remaining, std::span(buffers_[index]).first(length));
         bool released = false;
         {
             std::lock_guard lock(mutex_);
-            if (--holders_[index] == 0) {
-                free_.push_back(index);
-                released = true;
-            }
+            released = release_hold(index, holders_, free_);
         }
         if (released) buffer_free_.notify_one();
     }
@@ -156,22 +179,34 @@
 }
 
 void DigestPairWriter::commit(std::size_t size) {
+    std::size_t index = SIZE_MAX;
     {
         std::lock_guard lock(mutex_);
         if (filling_ == SIZE_MAX) return;
-        std::size_t index = std::exchange(filling_, SIZE_MAX);
+        index = std::exchange(filling_, SIZE_MAX);
         size = std::min(size, buffers_[index].size());
         // An empty chunk goes to no lane, so nobody would release its buffer; it is put back here.
-        if (size == 0) {
+        // So is the buffer of a chunk that comes after the end: the joined threads are no longer
+        // joinable, and the caller must not feed hashers that are already finished.
+        if (size == 0 || ended_) {
             free_.push_front(index);
             return;
         }
         // Both lanes are counted before either can see the chunk, as the count and the queues
-        // change under one lock.
+        // change under one lock. The hold of a lane without a thread is the caller's to give up.
         holders_[index] = 2;
-        for (auto& lane : lanes_) lane.queue.emplace_back(index, size);
+        for (auto& lane : lanes_)
+            if (lane.thread.joinable()) lane.queue.emplace_back(index, size);
     }
     lane_ready_.notify_all();
+    // Done after the queueing, so that a lane with a thread can hash the chunk at the same time.
+    for (auto& lane : lanes_) {
+        if (lane.thread.joinable()) continue;
+        feed_chunk(lane.hasher, lane.skip_remaining, std::span(buffers_[index]).first(size));
+        std::lock_guard lock(mutex_);
+        // Nobody needs waking: only the caller ever waits for a free buffer, and it is busy here.
+        release_hold(index, holders_, free_);
+    }
 }
 
 void DigestPairWriter::write(std::span<const std::uint8_t> chunk) {
